Walls and ceilings that stand close to the edge of a tilemap stay black on their open side. If a room is closed in by walls three tiles thick, the inner faces of its left and right walls and the underside of its ceiling get no light of their own, although the same faces further inside the map are lit. Left-facing, right-facing and downward-facing tiles near those edges should be lit like the others. The outer border of the map must still not count as a face. For a given seed, tiles that the newly lit faces do not reach should keep their present tint.

The cause is in the scan ranges of the `passes` table in `shadeTiles`. Each of the four passes starts five cells in from one edge and stops one short of the other. The comment above the blackening loop justifies this by saying that the tested neighbour is then inside the grid and the map's border is not itself a face. That reason explains the end that stops one short, because that is the side where the neighbour is looked up. It does not explain the other end, where the neighbour lies towards the middle of the map. There the five-cell start simply leaves out faces that are perfectly valid.

A concrete map shows the effect. Take columns 0 to 19, so `min.x` is 0 and `max.x` is 20, with a wall in columns 17 to 19 and empty space in column 16. The left-facing pass runs from `max.x - 5`, which is 15, down to 1. The face at column 17 is therefore never tested, and since all filled cells start at 0, the wall stays at 0 unless a wedge from some other face happens to reach it. With length 6 and no randomness it should have 1 at column 17, 5/6 at column 18 and 4/6 at column 19.

The opposite wall fails in the same way. With tiles in columns 0 to 2 and empty space in column 3, the right-facing pass starts at column 5, so the face at column 2 is skipped. A ceiling in rows 9 to 11 of a map whose `max.y` is 12 has its underside at row 9, while the downward-facing pass starts at row 7. In narrow maps it is worse: at a width of 6 the right-facing pass would run from 5 up to 4, which is no scan at all.

The top-facing pass has the same kind of start, at `min.y + 5`, but there the program already has an answer. `rockBelow` lowers `min.y`, and the existing comment gives the case where 5 rock rows make the first pass start at row 0. The shadow component passes that setting through, so how low floors are treated is already the caller's choice. I leave that pass as it is, because lighting those floors unconditionally would take the choice away. The sides and the top have no such setting, and they are what needs mending.

The obvious remedy is to widen the three existing ranges so that they start at the edge itself. I decide against it because of the random stream. All passes share one `random`, and each lit face takes draws from it, so a single extra face early in the left-facing pass would shift the values for everything that follows. The depth and grain of the entire map would change for a given seed, even far from any edge. Surrounding the grid with solid cells on the other three sides, in the manner of `rockBelow`, has the same drawback, since the extra faces would again be found in the middle of the sequence.

So I keep the four ranges as they are and follow them with three more that cover just the missing strips. By the time these run, the main passes have taken exactly the draws they take today. Lighting stores the maximum of the old brightness and the new one, so a later pass can only raise a cell. A cell that none of the new wedges reaches keeps its value exactly, and a cell that one does reach is at least as bright as before.

The strips have to meet the main ranges without overlapping them, or a face would be lit twice. The left-facing main pass starts at `max.x - kMargin`, so its strip runs from `max.x - 1` down to `max.x - kMargin + 1`, which is columns 19 to 16 in the example. The right-facing strip runs from `min.x` up to `min.x + kMargin - 1`, which is columns 0 to 4. One strip is four cells wide and the other five, because `max` is exclusive. The downward-facing strip covers the top four rows in the same way as the left-facing one.

In a small map a strip could run past the far side, so its end is limited. The left-facing strip never goes below `min.x + 1`, the downward-facing one never below `min.y + 1`, and the right-facing one never above `max.x - 2`. These are the same far limits that the main passes have, so the tested neighbour is always inside the grid and the border still does not count as a face. At a width of 6 the right-facing strip covers columns 0 to 4, while the left-facing main pass takes column 1 and its strip takes columns 5 to 2.

Seven rows in the table would repeat the three direction vectors for left, bottom and right, and a typing slip in one of the copies would be hard to notice. I therefore move `exposed`, `band` and `spread` out of `Pass` into a `Face` type with one constant for each direction, and `Pass` holds a `Face` next to its scan range. `lightFace` only uses the vectors, so it takes the `Face` directly, and its arithmetic and its draws are unchanged. The margin becomes `kMargin`, because the main ranges and the strips must agree on it.

Rock rows need no special treatment. They should be solid across the full width, so they have no open left or right side, and the cell under each of them is either rock or outside the range. The side strips can therefore scan from `min.y` to `max.y` just as the main side passes do. A completely solid map has no faces, so it takes no draws and stays black.

The cost is modest. The strips visit at most nine columns and four rows, and beyond that there is only the lighting of faces that were dark until now. The benchmark shades with length 6, so it may take slightly longer if its map has such faces near the edges. Existing tests that pin exact tints close to a side or the top still have to be checked, since those are the places where values can rise.

A new test should build a closed room with walls and a ceiling three tiles thick, set `randomizeDarkness` and `randomizeLength` to 0, and expect 1, 5/6 and 4/6 going into each of them, at a spot away from the corners. It should also check that the outermost tiles of a solid block remain 0. A second test should use randomness and a fixed seed on a large map with a notch in the right wall, shade it once with all seven passes and once with only the four main ones, and expect equal tints beyond the reach of the faces that the three strips light.

@@ -1,7 +1,8 @@
 /*
  * Copies a tilemap into a dense grid, works out a brightness per cell there and writes the result
- * back as tints. shadeTiles sets all filled cells to 0 and then runs four passes, one per face
- * direction; runPass finds the exposed faces and lightFace lights a wedge behind each. Cells only
+ * back as tints. shadeTiles sets all filled cells to 0 and then runs four main passes, one per face
+ * direction, and three edge passes for faces near the sides and the top that the main ones skip.
+ * runPass finds the exposed faces and lightFace lights a wedge behind each. Cells only
  * get brighter during the passes, so overlapping wedges keep the brightest value. One random
  * stream runs through all passes, so changing the scan order or the number of draws changes the
  * whole picture.
@@ -47,9 +48,23 @@
 namespace {
 
 // One kind of exposed face: where its empty neighbour is, which way its band goes into the
-// ground, along which axis the band spreads, and the scan (x outer, y inner, both ends included).
+// ground and along which axis the band spreads.
+struct Face {
+  eng::Vec2i exposed, band, spread;
+};
+
+constexpr Face kTop{{0, 1}, {0, -1}, {1, 0}};
+constexpr Face kLeft{{-1, 0}, {1, 0}, {0, 1}};
+constexpr Face kBottom{{0, -1}, {0, 1}, {1, 0}};
+constexpr Face kRight{{1, 0}, {-1, 0}, {0, 1}};
+
+// How far a main pass starts from the edge its bands run towards. The edge passes scan the strips
+// this leaves out, so both must use the same number.
+constexpr int kMargin = 5;
+
+// One scan for faces of one kind (x outer, y inner, both ends included).
 struct Pass {
-  eng::Vec2i exposed, band, spread;
+  Face face;
   int xFrom, xTo, xStep, yFrom, yTo, yStep;
 };
 
@@ -62,10 +77,10 @@
 // With length 6 and no randomness, the band has brightness 1 at the face, 0.5 at i = 3 and 0 at i
 // = 6. Each band cell also spreads sideways: at i = 2 the cell has 4/6, and its neighbour at k = 1
 // gets 4/6 * 3/6, about 0.33.
-void lightFace(ShadeGrid& grid, const Pass& pass, int x, int y, const ShadowSettings& s, eng::Random& random) {
+void lightFace(ShadeGrid& grid, const Face& face, int x, int y, const ShadowSettings& s, eng::Random& random) {
   const int depth = s.length + random.range(0, s.randomizeLength + 1);
   for (int i = 0; i <= depth; ++i) {  // a negative depth lights nothing
-    const int bx = x + pass.band.x * i, by = y + pass.band.y * i;
+    const int bx = x + face.band.x * i, by = y + face.band.y * i;
     const float r = random.range(0.0f, s.randomizeDarkness);
     // An empty cell reads as 1, so a band crossing a hole spreads from there at full strength.
     const float v = std::max(grid.brightness(bx, by), fall(depth - i, depth) - r);
@@ -74,7 +89,7 @@
     // take two draws from the stream.
     for (int k = 0; k < depth - i; ++k)
       for (const int side : {-1, 1}) {
-        const int cx = bx + pass.spread.x * k * side, cy = by + pass.spread.y * k * side;
+        const int cx = bx + face.spread.x * k * side, cy = by + face.spread.y * k * side;
         const float r2 = random.range(0.0f, s.randomizeDarkness);
         const float w = std::max(grid.brightness(cx, cy), v * std::clamp(fall(depth - i - k, depth), 0.0f, 1.0f) - r2);
         grid.setBrightness(cx, cy, w);
@@ -85,25 +100,34 @@
 void runPass(ShadeGrid& grid, const Pass& pass, const ShadowSettings& s, eng::Random& random) {
   for (int x = pass.xFrom; within(x, pass.xTo, pass.xStep); x += pass.xStep)
     for (int y = pass.yFrom; within(y, pass.yTo, pass.yStep); y += pass.yStep)
-      if (grid.has(x, y) && !grid.has(x + pass.exposed.x, y + pass.exposed.y)) lightFace(grid, pass, x, y, s, random);
+      if (grid.has(x, y) && !grid.has(x + pass.face.exposed.x, y + pass.face.exposed.y))
+        lightFace(grid, pass.face, x, y, s, random);
 }
 
 }  // namespace
 
 void shadeTiles(ShadeGrid& grid, const ShadowSettings& settings, eng::Random& random) {
-  // max is exclusive, and writes to cells outside the grid are ignored. Each scan starts five
-  // cells in from one edge and stops one short of the other, so the neighbour tested is inside the
-  // grid and the map's border is not itself a face. With rockBelow 5 and a lowest tile row of 0,
-  // min.y is -5 and the first pass starts at row 0.
+  // max is exclusive, and writes to cells outside the grid are ignored. Each scan stops one cell
+  // short of the edge its faces look towards, so the neighbour tested is inside the grid and the
+  // map's border is not itself a face.
   const eng::Vec2i min = grid.bounds().min, max = grid.bounds().max();
   for (int y = min.y; y <= max.y; ++y)
     for (int x = min.x; x <= max.x; ++x) grid.setBrightness(x, y, 0);
-  // A scan whose range is empty (a map narrower than the margins) makes no pass.
+  // A scan whose range is empty (a map narrower than the margin) makes no pass.
   const Pass passes[] = {
-      {{0, 1}, {0, -1}, {1, 0}, min.x, max.x, 1, min.y + 5, max.y - 2, 1},
-      {{-1, 0}, {1, 0}, {0, 1}, max.x - 5, min.x + 1, -1, min.y, max.y, 1},
-      {{0, -1}, {0, 1}, {1, 0}, min.x, max.x, 1, max.y - 5, min.y + 1, -1},
-      {{1, 0}, {-1, 0}, {0, 1}, min.x + 5, max.x - 2, 1, min.y, max.y, 1},
+      // The main passes. With rockBelow 5 and a lowest tile row of 0, min.y is -5 and the first one
+      // starts at row 0; rockBelow decides how low a top face may lie and still be lit.
+      {kTop, min.x, max.x, 1, min.y + kMargin, max.y - 2, 1},
+      {kLeft, max.x - kMargin, min.x + 1, -1, min.y, max.y, 1},
+      {kBottom, min.x, max.x, 1, max.y - kMargin, min.y + 1, -1},
+      {kRight, min.x + kMargin, max.x - 2, 1, min.y, max.y, 1},
+      // The edge passes: walls and ceilings thinner than the margin have their faces in the strips
+      // skipped above. They come last so that the main passes take the same draws with or without
+      // such faces. Each strip ends where its main pass starts, or at that pass's far limit in a
+      // small map, so no face is lit twice.
+      {kLeft, max.x - 1, std::max(max.x - kMargin, min.x) + 1, -1, min.y, max.y, 1},
+      {kBottom, min.x, max.x, 1, max.y - 1, std::max(max.y - kMargin, min.y) + 1, -1},
+      {kRight, min.x, std::min(min.x + kMargin, max.x - 1) - 1, 1, min.y, max.y, 1},
   };
   for (const Pass& pass : passes) runPass(grid, pass, settings, random);
 }
